When an ordered query is answered by walking an index, the walk starts at the first key of that index (or at the first key its equality filters select in a composite) even if the query resumes after a cursor or has a range filter on its first order field. Paging deep into a list therefore reads the earlier documents again for each page. Such a walk should cover just the stretch of keys that the cursor and those range filters leave possible, ascending or descending, so that a late page costs about as much as the first. Results and their order must stay the same.

An ordered query can be answered by walking an index in the order of its first order field. There are two kinds of walk: over that field's own index, or over a declared composite whose leading fields are fixed by equality filters. In the first case the statement binds only the collection and `firstOrder->fid`, so it starts at one end of the index. In the second case the bounds are `composite->lo` and `composite->hi`, and `compositeWalk` derives both from the equality prefix alone.

Neither walk uses the cursor or the range filters on the order field to choose where to begin. The results are still right, because `query::qualifies` tests filters and cursor for each document that is read. The cost is wrong, though: the join with `docs` fetches each skipped document, and its fields have to be decoded before it can be rejected.

Take a collection whose field `created` holds each integer from 1 to 5000 once, ordered ascending with a limit of 20, no filters and a cursor at 4000. With the index in place, the walk today starts at 1 and reads 4000 documents that it must reject, then the 20 results 4001 to 4020. If the walk starts at the cursor's key, it reads the document at 4000, rejects it, and reads the same 20 results, which makes 21 documents instead of 4020.

A range filter has the same problem. With `created >= 3000`, ascending order and a limit of 20, the order walk is chosen once the filter's estimate reaches `kEstimateCap`. Today it reads the 2999 documents below 3000 first. The filter's lower bound is already known at that point, because `bounds` holds the lowest and highest key for each field with range filters. Starting from that bound, the walk reads only the documents 3000 to 3019.

I therefore compute one `KeyRange`, called `orderKeys`, in terms of the first order field's own keys. It starts as the span of all scalar keys, from `rankFloor(Null)` to `rankCeiling(Reference)`, since arrays and maps have no index key. If `bounds` has an entry for the field, its `lo` and `hi` replace that span. The cursor then narrows one side: the lower one for an ascending order, the upper one for a descending order.

The cursor's own key has to stay inside the range. Another document may have the same value and come after the cursor by a later order field or by its id, and distinct integers beyond 2^53 may even share a key. So the ascending bound is the key itself, inclusive, and the descending bound is `successor` of the key, exclusive. The membership test still decides among the documents at that key. Skipping every other key is safe because key order follows `value::compare`: a smaller key means a smaller value, which an ascending query has already passed.

Some cursors give no bound. If the cursor's value is an array or a map, `indexKey` returns nothing and the range stays as the filters left it, so the walk is no narrower than it would be without the cursor. If the cursor lies beyond the range filter, `lo` can reach or pass `hi`. The statement then finds no row, which is right, because no document can satisfy both conditions.

For a composite, the same range goes after the equality prefix. `appendCompositePart` escapes a part so that composite keys sort as the tuples of their parts do. Appending `orderKeys.lo` and `orderKeys.hi` to the prefix therefore gives correct bounds for the whole keys. This also replaces the special handling that raises the prefix's last byte and falls back to 0xFF for an empty prefix. With no cursor and no range filter, the full scalar span after the prefix still covers every key the composite can hold for that prefix.

Once each walk has two bounds, the field's index and the composite need the same SQL. The statements without a key range become redundant, so one ascending and one descending statement remain, and the struct that describes a walk is no longer specific to composites. I rename it to `IndexWalk`. Both texts stay string literals, as `Connection::cached` requires, since it keys statements by the text's address.

An alternative is to leave the index bounds alone and check the key inside the loop before decoding the document. That would save the decoding but would still step through every earlier row and its join, so the cost would keep growing with the page number. Bounds in SQL let SQLite seek directly to the first useful key. I also leave the choice of path as it is: the estimates and the conditions for `composite` and `orderScan` do not change, so this affects only how far a chosen walk goes.

Callers see the same documents in the same order. Both `document_store.cpp` and `write_transaction.cpp` call `plan::runQuery` with a prepared query, and its signature does not change. What can be noticed is that `documentsReadOnThisThread` grows by less for such queries, which is the purpose. One point still has to be checked: that `prepare` fills `cursorValues` in step with `order`. Its declaration says so, and the new helper returns the range unchanged if the list is empty.

Tests should page through an ordered query in both directions and compare the joined pages with the full result. They should include several documents that share the order value at a page boundary, because that is where an exclusive bound would lose results. The same pages should run over a composite with its equality filters set. A further case should put a range filter on the order field, with and without a cursor. Finally, the difference in `documentsReadOnThisThread` for a late page should stay close to the limit instead of growing with the cursor's position.

@@ -63,13 +63,28 @@
 
 thread_local qint64 documentsReadHere = 0;
 
-// A walk of a composite index: the keys that begin with `prefix` (the
-// equality filters' values), in the order of the query's first order field.
-struct CompositeWalk {
+// A walk of an index (a field's or a composite's) in the order of the
+// query's first order field: the keys from `lo` on, before `hi`.
+struct IndexWalk {
     qint64 fid = 0;
     QByteArray lo;
     QByteArray hi;
 };
+
+// The part of the first order field's keys that a query with a cursor can
+// still find, in its direction. The cursor's own key stays in: a document
+// that shares it may come after the cursor by a later order field or its id.
+KeyRange resumedAtCursor(const query::Prepared& p, KeyRange keys)
+{
+    if (!p.hasCursor || p.cursorValues.isEmpty()) return keys;
+    const auto at = value::indexKey(p.cursorValues.first());
+    if (!at) return keys; // an array or a map: no key to start from
+    if (p.order.first().descending)
+        keys.hi = std::min(keys.hi, successor(*at));
+    else
+        keys.lo = std::max(keys.lo, *at);
+    return keys;
+}
 
 // The composite's key of the values the query's equality filters give its
 // first `parts` fields, if they give them all.
@@ -109,10 +124,12 @@
 }
 
 // The complete declared composite that serves an ordered, limited query
-// with the most of its equality filters, if any.
-std::optional<CompositeWalk> compositeWalk(sql::Connection& db, NameCache& names, qint64 cid, const query::Prepared& p)
-{
-    std::optional<CompositeWalk> best;
+// with the most of its equality filters, if any; walked where the first
+// order field's key lies in `orderKeys`.
+std::optional<IndexWalk> compositeWalk(sql::Connection& db, NameCache& names, qint64 cid, const query::Prepared& p,
+                                       const KeyRange& orderKeys)
+{
+    std::optional<IndexWalk> best;
     qsizetype bestParts = -1;
     for (const index::Composite& c : index::compositesOf(p.query.collection)) {
         if (c.fields.size() - 1 <= bestParts) continue;
@@ -121,14 +138,12 @@
         const QByteArray& prefix = *found;
         const auto info = names.field(db, cid, c.name);
         if (!info || !info->indexed) continue;
-        // Every key of the prefix's documents begins with it and ends its
-        // last part with 00 01; raising that last byte bounds them all.
-        QByteArray hi = prefix;
-        if (hi.isEmpty())
-            hi = QByteArray(1, '\xFF');
-        else
-            hi[hi.size() - 1] = '\x02';
-        best = CompositeWalk{info->fid, prefix, hi};
+        // Composite keys sort as the tuples of their parts do: the bounds
+        // of the last part, put after the prefix, bound the whole keys.
+        IndexWalk walk{info->fid, prefix, prefix};
+        index::appendCompositePart(walk.lo, orderKeys.lo);
+        index::appendCompositePart(walk.hi, orderKeys.hi);
+        best = walk;
         bestParts = c.fields.size() - 1;
     }
     return best;
@@ -532,15 +547,22 @@
 
     const bool idOrder = p.order.isEmpty();
     std::optional<FieldInfo> firstOrder;
+    // The first order field's keys a walk has to cover: every scalar's, less
+    // what the field's range filters and the cursor rule out.
+    KeyRange orderKeys{value::rankFloor(value::Rank::Null), value::rankCeiling(value::Rank::Reference)};
     if (!idOrder) {
-        firstOrder = names.field(db, *cid, p.order.first().field);
+        const QString& field = p.order.first().field;
+        firstOrder = names.field(db, *cid, field);
         if (!firstOrder) return out; // no document has the field it orders by
+        if (const auto b = bounds.constFind(field); b != bounds.constEnd()) orderKeys = KeyRange{b->lo, b->hi};
+        orderKeys = resumedAtCursor(p, orderKeys);
     }
     // A filter that finds no more than the limit is read whole; else a
     // composite index reads only as far as the limit.
-    const std::optional<CompositeWalk> composite =
-        !idOrder && !(best && p.query.limit && best->estimate <= *p.query.limit) ? compositeWalk(db, names, *cid, p)
-                                                                                 : std::nullopt;
+    const std::optional<IndexWalk> composite =
+        !idOrder && !(best && p.query.limit && best->estimate <= *p.query.limit)
+            ? compositeWalk(db, names, *cid, p, orderKeys)
+            : std::nullopt;
     const bool orderScan =
         !idOrder && !composite && firstOrder->indexed && (!best || (best->estimate >= kEstimateCap && p.query.limit));
     const auto hit = [&](const QString& id, const QByteArray& bytes, qint64 updatedUs) -> Document {
@@ -586,31 +608,19 @@
 
     if (orderScan || composite) {
         // Walk the first order field's index (or the composite's keys of the
-        // equality filters' values) in query order; stop once the limit is
-        // reached and the next key can no longer tie.
-        const Order& first = p.order.first();
-        sql::Statement* walk = nullptr;
-        if (composite) {
-            walk = first.descending ? &db.cached("SELECT i.id, i.key, d.data, d.updated FROM idx i CROSS JOIN docs d "
-                                                 "ON d.cid=?1 AND d.id=i.id WHERE i.fid=?2 AND i.key>=?3 AND i.key<?4 "
-                                                 "ORDER BY i.key DESC, i.id DESC")
-                                    : &db.cached("SELECT i.id, i.key, d.data, d.updated FROM idx i CROSS JOIN docs d "
-                                                 "ON d.cid=?1 AND d.id=i.id WHERE i.fid=?2 AND i.key>=?3 AND i.key<?4 "
-                                                 "ORDER BY i.key, i.id");
-        } else {
-            walk = first.descending
-                       ? &db.cached("SELECT i.id, i.key, d.data, d.updated FROM idx i CROSS JOIN docs d "
-                                    "ON d.cid=?1 AND d.id=i.id WHERE i.fid=?2 ORDER BY i.key DESC, i.id DESC")
-                       : &db.cached("SELECT i.id, i.key, d.data, d.updated FROM idx i CROSS JOIN docs d "
-                                    "ON d.cid=?1 AND d.id=i.id WHERE i.fid=?2 ORDER BY i.key, i.id");
-        }
-        sql::Statement& q = *walk;
+        // equality filters' values) in query order, within the order keys
+        // the results can have; stop once the limit is reached and the next
+        // key can no longer tie.
+        const IndexWalk walk = composite ? *composite : IndexWalk{firstOrder->fid, orderKeys.lo, orderKeys.hi};
+        sql::Statement& q = p.order.first().descending
+                                ? db.cached("SELECT i.id, i.key, d.data, d.updated FROM idx i CROSS JOIN docs d "
+                                            "ON d.cid=?1 AND d.id=i.id WHERE i.fid=?2 AND i.key>=?3 AND i.key<?4 "
+                                            "ORDER BY i.key DESC, i.id DESC")
+                                : db.cached("SELECT i.id, i.key, d.data, d.updated FROM idx i CROSS JOIN docs d "
+                                            "ON d.cid=?1 AND d.id=i.id WHERE i.fid=?2 AND i.key>=?3 AND i.key<?4 "
+                                            "ORDER BY i.key, i.id");
         sql::Use use(q);
-        q.bind(1, *cid);
-        if (composite)
-            q.bind(2, composite->fid).bind(3, composite->lo).bind(4, composite->hi);
-        else
-            q.bind(2, firstOrder->fid);
+        q.bind(1, *cid).bind(2, walk.fid).bind(3, walk.lo).bind(4, walk.hi);
         QByteArray boundary;
         bool full = false;
         while (q.step()) {
